When a record refuses a parsed document, the entity decoding fuzzer only confirms that the throwing and non-throwing decoders both refuse it. The key path in the DecodingError is thrown away, so a wrong path goes unnoticed, and one bad member hides the rest of an object from the later checks. A decoded record is also never compared with the values in its input. The fuzzer should verify that a refusal names a real, non-null member, still exercise the remaining members of that object, and confirm that encoded values equal the ones received.

The fuzzer feeds one parsed document to each record type, and most record types refuse most documents. On a refusal, decodeThrowing turns the DecodingError into std::nullopt, and checkRecord compares that with tryDecode, confirms they agree and returns. So the common outcome of a run is also the one that receives the least checking.

Two things are lost there. The first is the error's content. DecodingError carries a keyPath(), and the record headers promise that it names the first misfit, with the empty string for the top level and forms such as "player.email_verified" for a nested record. A host may rely on that text, yet the catch clause does not even name the exception object, so a path that pointed at the wrong member would pass.

The second loss is depth. Decoding stops at the first misfit, so a document with one wrong type and a dozen good members never reaches the encoding, round trip or helper checks. The fuzzer has to find an input in which no known member misfits before those checks run at all.

There is a related weakness on the success side. The loop over encoded.items() checks that no value is null and that the key exists in the document, but it does not look at the value. The round trip does not make up for this, because it only compares one encoding with the next. If a decoder turned 7 into 0 in both decoding routes, encode() would give 0, decoding that would give 0 again, and every present check would pass. Only a comparison with the original document can expose it.

I start with decodeThrowing, because the path has to survive the catch. It returns a small Decoding<R> aggregate holding the optional record and the key path. A separate function that constructs the record again just to collect the path would work, but it would decode twice and leave two places that must agree on which exceptions are caught. The rule that only DecodingError is caught stays, so any other exception still escapes and libFuzzer reports it.

The body of the present checkRecord becomes checkDecoding, which returns the key path on refusal and std::nullopt once the document decodes and passes the remaining checks. Using an optional string matters here, because an empty path is a legitimate answer for a document that is not an object, so emptiness alone cannot mean success. Before returning a path, it checks that the path is empty exactly when the document is not an object. That follows from the decoding templates: a non-object fails with no key, while a misfit inside an object has its field's key put in front.

The new checkRecord then loops. While checkDecoding returns a path and the document is an object, it finds the named member, requires it to exist and to be non-null, sets it to null and tries again. Null is the right replacement because the field decoder treats null like an absent member, and a null or absent member can never be the cause of a misfit. Erasing the member would also let decoding continue, but setting null additionally exercises that rule, and the later check that encode() writes no null then applies to it directly.

Termination needs an argument, since this is a loop inside a fuzz target. Each round turns one non-null value into null, and the check on the member aborts if the error names something already null. A document has finitely many values, so the loop ends with a record that decodes or with a failed check. I prefer this to a round limit, which would need a number to justify and could stop short of the later checks.

memberAt splits the path at each dot and descends one object per part. It returns a null pointer when a part is missing or when it would have to look inside something that is not an object. The path is made from the records' own keys, which I take to contain no dots, as the documented "player.email_verified" form suggests. A dotted key that the fuzzer invents in the document does not confuse the walk, because the path never comes from the input.

Take {"player": {"email_verified": "yes"}} for LogInEntity. Under the present lines both decoders refuse it, the agreement check passes and nothing else happens for that record. Under the new lines the returned path is "player.email_verified", memberAt finds "yes", and it becomes null. The second pass decodes, encode() gives {"player": {}}, and the value comparison, round trip and JSON helper checks all run on it. For a document such as [5], the path must be empty, and the loop stops after the first pass because there is no member to mend.

For values, checkKept replaces the loop over encoded.items(). It keeps the null and missing-key checks and adds equality with the document's value. An encoded object can only come from a nested record, so that case recurses: a player in the input may contain unknown keys or nulls that the encoding rightly drops, and plain equality would wrongly reject it. The recursion also extends the null and missing-key rules to the members of the nested record.

Numbers are the case where equality could be too strict. A whole-number field given 3.0 stores the integer 3, and a real field given 3 stores a double. nlohmann::json compares numbers of different kinds by value, so 3 equals 3.0 and neither conversion trips the check. The integer reader accepts a double only when it is whole and strictly inside the 64-bit range, so converting the result back to double gives the same number. A large integer read into a real field is rounded, but the comparison converts the document's integer to double in the same way.

The loop has to modify the document, while the fuzz entry point holds it as const and shares it among the record types. I let checkRecord take its parameter by value, so the call sites stay as they are and one record's mending cannot leak into the next. This costs a copy per record type even when nothing needs mending. For the small inputs a fuzzer works with, I accept that in exchange for simpler code than a copy made only on demand.

The existing checks in checkRecord keep their conditions and messages, and they now also run on mended documents. The comment before the record calls says that a refusal leads only to the agreement check, which becomes false, so it has to describe the mending instead. Since this is itself a test, what it should pin down is exactly these properties: the path is empty only for a non-object, it otherwise names a non-null member, nulling the named members leads to a decoded record, and encoded values equal the input's. A seed with two misfits in one object and one with a bad member inside player would be useful for reaching the loop early.

@@ -1,5 +1,7 @@
 // Every record decoded from arbitrary bytes: the throwing constructor and the
-// library's non-throwing decode agree, a decoded record survives its own
+// library's non-throwing decode agree, a refused object names the members at
+// fault and decodes once they are null, a decoded record keeps the values it
+// was given and survives its own
 // encoding, its JSON helpers keep their promises, and LogInEntity's bytes and
 // text initialisers fail only with the errors they document.
 #include <cstddef>
@@ -31,14 +33,21 @@
 // Views the bytes as characters without copying, so the view is only valid while `bytes` lives.
 std::string_view asText(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// Turns the throwing constructor into an optional. Only `DecodingError` is caught, so any other
+// What the throwing constructor made of a document: the record, or the key path of its error.
+template <class R>
+struct Decoding {
+  std::optional<R> record;
+  std::string keyPath;
+};
+
+// Runs the throwing constructor. Only `DecodingError` is caught, so any other
 // exception escapes and libFuzzer reports the input as a crash.
 template <class R>
-std::optional<R> decodeThrowing(const nlohmann::json& json) {
+Decoding<R> decodeThrowing(const nlohmann::json& json) {
   try {
-    return R(json);
-  } catch (const DecodingError&) {
-    return std::nullopt;
+    return {R(json), {}};
+  } catch (const DecodingError& error) {
+    return {std::nullopt, error.keyPath()};
   }
 }
 
@@ -70,30 +79,77 @@
   }
 }
 
-// The checks run in order: agreement, shape, member rules, round trip, then the helpers, which
-// compare against the encoding built here.
-template <class R>
-void checkRecord(const nlohmann::json& document) {
-  const std::optional<R> thrown = decodeThrowing<R>(document);
+// Encoding may drop members of the input but never adds one, writes null or changes a value.
+// Numbers compare by value, so 3.0 in a whole-number field may come back as 3. An encoded object is
+// a nested record, which may itself have dropped members, so it is compared member by member.
+void checkKept(const nlohmann::json& encoded, const nlohmann::json& document) {
+  for (const auto& [key, value] : encoded.items()) {
+    check(!value.is_null(), "encode() wrote a null member");
+    const auto member = document.find(key);
+    check(member != document.end(), "encode() wrote a member the input did not have");
+    if (value.is_object()) {
+      check(member->is_object(), "encode() wrote a record where the input had none");
+      checkKept(value, *member);
+    } else {
+      check(value == *member, "encode() changed the value of a member");
+    }
+  }
+}
+
+// The checks run in order: agreement, shape, key path, member rules, round trip, then the helpers,
+// which compare against the encoding built here. Returns the key path of the error when the
+// document is refused, and nothing when it decodes.
+template <class R>
+std::optional<std::string> checkDecoding(const nlohmann::json& document) {
+  const Decoding<R> decoding = decodeThrowing<R>(document);
+  const std::optional<R>& thrown = decoding.record;
   const std::optional<R> quiet = tryDecode<R>(document);
   check(thrown.has_value() == quiet.has_value(), "throwing and non-throwing decoding disagree");
   check(!thrown || document.is_object(), "a record decoded from something other than an object");
-  if (!thrown) return;
+  if (!thrown) {
+    check(decoding.keyPath.empty() != document.is_object(), "the key path is not empty exactly for a non-object");
+    return decoding.keyPath;
+  }
 
   const nlohmann::json encoded = thrown->encode();
   check(encoded.is_object(), "encode() is not an object");
   check(quiet->encode() == encoded, "the two decodings hold different values");
-  // Encoding may drop or rewrite values but never adds a key the input lacked or writes null.
-  for (const auto& [key, value] : encoded.items()) {
-    check(!value.is_null(), "encode() wrote a null member");
-    check(document.contains(key), "encode() wrote a member the input did not have");
-  }
+  checkKept(encoded, document);
   // One decode and encode cycle must reach a fixed point: decoding the encoding and encoding again
   // gives the same object.
-  const std::optional<R> again = decodeThrowing<R>(encoded);
+  const std::optional<R> again = decodeThrowing<R>(encoded).record;
   check(again.has_value(), "an encoded record does not decode");
   check(again->encode() == encoded, "decode(encode(r)) differs from r");
   checkJsonHelpers(*thrown, encoded);
+  return std::nullopt;
+}
+
+// The member of `document` that a key path names, or null when there is none. A path joins the
+// records' own keys with dots, so each dot leads one object deeper.
+nlohmann::json* memberAt(nlohmann::json& document, std::string_view keyPath) {
+  nlohmann::json* value = &document;
+  for (;;) {
+    if (!value->is_object()) return nullptr;
+    const std::size_t dot = keyPath.find('.');
+    const auto member = value->find(std::string(keyPath.substr(0, dot)));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    if (dot == std::string_view::npos) return value;
+    keyPath.remove_prefix(dot + 1);
+  }
+}
+
+// A refused object is mended and tried again: the member that the error names becomes null, which
+// counts as absent, so one bad member does not hide the rest of the record. Each round turns one
+// value into null, so the loop ends. The document is a copy, so other records see the original.
+template <class R>
+void checkRecord(nlohmann::json document) {
+  while (const std::optional<std::string> keyPath = checkDecoding<R>(document)) {
+    if (!document.is_object()) return;
+    nlohmann::json* const member = memberAt(document, *keyPath);
+    check(member != nullptr && !member->is_null(), "the key path names a member that is absent or null");
+    *member = nullptr;
+  }
 }
 
 enum class Outcome { decoded, decodingError, domainError };
@@ -147,8 +203,8 @@
   const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   fuzz::checkLogInInitialisers(bytes, document);
   if (document.is_discarded()) return 0;
-  // Every record type sees the same document. Most refuse it, and then only the agreement of the
-  // two decodings is checked.
+  // Every record type sees the same document. Most refuse it at first; an object is then tried
+  // again with the members at fault set to null, until the record decodes.
   fuzz::checkRecord<Player>(document);
   fuzz::checkRecord<LogInEntity>(document);
   fuzz::checkRecord<SignUpEntity>(document);
